The dialog tests of the program's start can pass without proving much. The delete question is only ever closed from code as No, so no check covers a Yes or what its German keys answer. If that question or the save question returned without opening a box, its check could still pass. The file dialogs' results are ignored, both on cancelling and on choosing a file. Have the tests answer the delete question by keyboard, try the save question's Ja key too, check what the file dialogs return, and fail without blocking when the wrong dialog opens or none does.

The weakest spot is the delete question. `loeschfrageAufDeutsch` looks at the title, the text, both captions and the default button, and then a scope guard calls `m->done(QMessageBox::No)`. The only result it expects from `Loeschen_Bestaetigen` is false. The header promises true for Yes, and no check here ever asks for that. A version that always returned false would satisfy this test, and in the editor the designer could then never delete an object.

The second weakness is how the tests learn that a dialog came. `beimNaechstenDialog` starts a zero timer and returns nothing. If the call under test returns at once, without a modal event loop, the timer has not run yet and none of the checks inside its callback have happened. The save question has the same hole in its Return row. `fehlerkastenAufDeutsch` already defends itself with a local `gesehen` flag, so the need is known, but no other test has such a flag.

Take a concrete case. Suppose `Loeschen_Bestaetigen` returned false without showing a box. Under the present lines the comparison is false against false, and the test function reaches its end without a complaint. The timer is still pending and can fire during a later test, where its failure would be blamed on the wrong case. With the new lines, `*gesehen` is still false right after the call, so `QVERIFY(*gesehen)` fails in the right test before the answer is even compared.

The third problem is a hang. When the active modal widget is not of the expected type, `QVERIFY(dialog)` fails and returns from the callback, but the widget on the screen stays open and its event loop keeps running. The guards that close a dialog live in the individual callbacks, and those are not reached in this case. The test would then sit there until something outside ends it.

I put both remedies into `beimNaechstenDialog`, since every dialog test goes through it. It installs the closing guard before it checks the type, so the guard covers a dialog of another kind as well as one that a failed comparison leaves open. The guard calls `done(QDialog::Rejected)` through `QDialog`, and only when the dialog is still visible. A box that a key has already answered is therefore left alone and keeps its answer. The separate guards in the callbacks become unnecessary.

For the "did it come" question the helper returns a shared flag. A reference to a local `bool` in each test would be shorter, but the timer can outlive the test function when no dialog opens, and the callback would then write through a dangling reference. With `std::shared_ptr` the timer's lambda holds its own share. The callbacks that capture locals by reference still have that weakness if the timer runs late and finds a dialog of the expected type, but by then the flag check has already failed the proper test. I mark the helper `[[nodiscard]]` so that a new test does not drop the flag by accident.

The flag is set after the type check and before `tun` runs. That way it means exactly that the expected dialog was shown. A comparison that fails inside the callback is recorded by Qt Test on its own, so the flag need not stand for success as well.

The delete question becomes data-driven, in the same shape as the save question: a key, its modifiers and the expected answer. Return and Alt+J must give true; Alt+N and Escape must give false. Return follows from the default button, which the test already compares with Yes. Alt+J and Alt+N follow from the captions `&Ja` and `&Nein`. Escape relies on Qt's rule that a message box without a Cancel button takes its single No button as the escape button. I assume that the box has just these two buttons, which is probably so given the yes-or-no result.

With the row "Alt+J: Ja", the present test has nothing comparable: whatever the letter does, the guard ends the box with No and false is expected. Under the new lines the key has to click the button whose caption is `&Ja`, the box has to disappear, and the call has to return true. If the mnemonic were lost in the translation, the comparison of the caption with `&Ja` would fail before the key is sent, and the helper would close the box.

Sending the key moves into a small function, `mitTasteAntworten`, because two tests now need the same three steps and the two remarks that explain them. The box is made the active window, since a shared display need not do that and an Alt shortcut belongs to the active window. The wait stays a `QTRY_VERIFY`, because a button's key clicks it only after a short animation. The save question also gains an Alt+J row, so its Ja is reached by its own letter and not only as the default.

For the file dialogs the first gap is cancelling. The present test rejects both dialogs to read their labels and throws the results away, although the interface promises `nullopt` for a cancelled dialog. I keep the label comparison exactly as it is, make the rejection an ordinary last step of `lesen`, and check that each call returns no path. The two flags also show which of the two dialogs failed to open, where the joined list of texts only shows a difference.

The other half is a chosen file, which gets its own test, `dateidialogeGebenPfad`. It creates `alt.txt` in a temporary directory for the open dialog and uses `neu.txt`, which does not exist, for the save dialog. An existing name in the save dialog could bring up an overwrite question on top, which is a different matter. Both names already carry a suffix, so a default suffix, should the save dialog have one, would not alter them.

I write the full path into the `fileNameEdit` field instead of calling `selectFile`, because on a visible dialog `selectFile` does not touch the field while that field has the focus. `QFileDialog` declares its `accept()` protected, whereas `QDialog` has it public and virtual, so the call goes through the base class and still runs the file dialog's own validation. If that validation refused the name, the dialog would stay visible and the following check would say so. The returned path is compared after `QDir::fromNativeSeparators`, since the interface promises the full path and not a particular separator.

The failure box needs no new expectation. It loses its private flag and guard in favour of the helper's, and its comparisons of title, text, format, icon and button stay as they are. In all the question tests I store the answer first, then check the flag, then compare, so that a missing dialog is reported as such and not as a wrong answer. No check is dropped: the old No answer of the delete question lives on in the Alt+N and Escape rows.

@@ -17,17 +17,41 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The modal dialog that opens next, once it is shown.
-template <typename Dialog> void beimNaechstenDialog(std::function<void(Dialog*)> tun) {
-    QTimer::singleShot(0, [tun] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+// Gives tun the modal dialog that opens next, once it is shown. What tun leaves open is closed
+// after it, and so is a dialog of another kind: a failed check must not leave the test waiting.
+// The flag returned says whether the dialog came; check it after the call that opens the dialog.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<const bool> beimNaechstenDialog(std::function<void(Dialog*)> tun) {
+    const auto gesehen = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [tun, gesehen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto schliessen = qScopeGuard([modal] {
+            auto* offen = qobject_cast<QDialog*>(modal);
+            if (offen && offen->isVisible()) offen->done(QDialog::Rejected);
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
         QVERIFY(dialog);
+        *gesehen = true;
         tun(dialog);
     });
+    return gesehen;
+}
+
+// Answers a question with a key, and waits until the box is gone.
+void mitTasteAntworten(QMessageBox* m, int taste, Qt::KeyboardModifiers mit) {
+    // Alt+letter is a shortcut of the active window, which a shared display need not make it.
+    QApplication::setActiveWindow(m);
+    QTest::keyClick(m, Qt::Key(taste), mit);
+    // A button's key clicks it after a short animation.
+    QTRY_VERIFY(!m->isVisible());
 }
 
 } // namespace
@@ -37,11 +61,13 @@
 
 private slots:
     void keineBefehlszeile();
+    void loeschfrageAufDeutsch_data();
     void loeschfrageAufDeutsch();
     void speicherfrageAufDeutsch_data();
     void speicherfrageAufDeutsch();
     void fehlerkastenAufDeutsch();
     void dateidialogeAufDeutsch();
+    void dateidialogeGebenPfad();
     void zahlenWieImModell();
 };
 
@@ -58,17 +84,34 @@
     QCOMPARE(w.lblAktX->mapTo(&w, QPoint()), QPoint(16, 24));
 }
 
+void TestStart::loeschfrageAufDeutsch_data() {
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<Qt::KeyboardModifiers>("mit");
+    QTest::addColumn<bool>("antwort");
+    QTest::newRow("Return: Ja") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Alt+J: Ja") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("Alt+N: Nein")
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    QTest::newRow("Escape: Nein") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
+}
+
+// The question before an object goes: Ja the default and on Alt+J, Nein on Alt+N and Escape.
 void TestStart::loeschfrageAufDeutsch() {
-    frmMain w;
-    beimNaechstenDialog<QMessageBox>([](QMessageBox* m) {
-        const auto schliessen = qScopeGuard([m] { m->done(QMessageBox::No); });
+    QFETCH(int, taste);
+    QFETCH(Qt::KeyboardModifiers, mit);
+    QFETCH(bool, antwort);
+    frmMain w;
+    const auto gesehen = beimNaechstenDialog<QMessageBox>([&](QMessageBox* m) {
         QCOMPARE(m->windowTitle(), u"Löschen?"_s);
         QCOMPARE(m->text(), u"Dieses Objekt wirklich löschen?"_s);
         QCOMPARE(m->button(QMessageBox::Yes)->text(), u"&Ja"_s);
         QCOMPARE(m->button(QMessageBox::No)->text(), u"&Nein"_s);
         QCOMPARE(m->defaultButton(), m->button(QMessageBox::Yes));
-    });
-    QCOMPARE(Dialoge::echte().Loeschen_Bestaetigen(&w), false);
+        mitTasteAntworten(m, taste, mit);
+    });
+    const bool ergebnis = Dialoge::echte().Loeschen_Bestaetigen(&w);
+    QVERIFY(*gesehen);
+    QCOMPARE(ergebnis, antwort);
 }
 
 void TestStart::speicherfrageAufDeutsch_data() {
@@ -77,6 +120,8 @@
     QTest::addColumn<QMessageBox::StandardButton>("antwort");
     QTest::newRow("Return: Ja") << int(Qt::Key_Return) << Qt::KeyboardModifiers()
                                 << QMessageBox::Yes;
+    QTest::newRow("Alt+J: Ja") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::AltModifier)
+                               << QMessageBox::Yes;
     QTest::newRow("Alt+N: Nein") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier)
                                  << QMessageBox::No;
     QTest::newRow("Escape: Abbrechen")
@@ -90,11 +135,7 @@
     QFETCH(Qt::KeyboardModifiers, mit);
     QFETCH(QMessageBox::StandardButton, antwort);
     frmMain w;
-    beimNaechstenDialog<QMessageBox>([&](QMessageBox* m) {
-        // A key that does not answer fails the test instead of leaving the box open.
-        const auto schliessen = qScopeGuard([m] {
-            if (m->isVisible()) m->done(QMessageBox::NoButton);
-        });
+    const auto gesehen = beimNaechstenDialog<QMessageBox>([&](QMessageBox* m) {
         QCOMPARE(m->windowTitle(), u"Map speichern?"_s);
         QCOMPARE(m->text(), u"Die Map wurde geändert. Sollen die Änderungen gespeichert werden?"_s);
         QCOMPARE(m->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -103,25 +144,18 @@
         QCOMPARE(m->button(QMessageBox::Cancel)->text(), u"Abbrechen"_s);
         QCOMPARE(m->defaultButton(), m->button(QMessageBox::Yes));
         QCOMPARE(m->parentWidget(), &w);
-        // Alt+N is a shortcut of the active window, which a shared display need not make it.
-        QApplication::setActiveWindow(m);
-        QTest::keyClick(m, Qt::Key(taste), mit);
-        // A button's key clicks it after a short animation.
-        QTRY_VERIFY(!m->isVisible());
-    });
-    QCOMPARE(Dialoge::echte().Speichern_Fragen(&w), antwort);
+        mitTasteAntworten(m, taste, mit);
+    });
+    const auto ergebnis = Dialoge::echte().Speichern_Fragen(&w);
+    QVERIFY(*gesehen);
+    QCOMPARE(ergebnis, antwort);
 }
 
 // The box of a failed save: its title, the text as given (never read as markup), OK on Return.
 void TestStart::fehlerkastenAufDeutsch() {
     frmMain w;
     const QString text = u"Die Map wurde nicht als „<b>karte</b>“ gespeichert.\n\nGrund."_s;
-    bool gesehen = false;
-    beimNaechstenDialog<QMessageBox>([&](QMessageBox* m) {
-        const auto schliessen = qScopeGuard([m] {
-            if (m->isVisible()) m->done(QMessageBox::NoButton);
-        });
-        gesehen = true;
+    const auto gesehen = beimNaechstenDialog<QMessageBox>([&](QMessageBox* m) {
         QCOMPARE(m->windowTitle(), u"Speichern fehlgeschlagen"_s);
         QCOMPARE(m->text(), text);
         QCOMPARE(m->textFormat(), Qt::PlainText);
@@ -132,7 +166,7 @@
         QVERIFY(!m->isVisible());
     });
     Dialoge::echte().Speichern_Fehlgeschlagen(&w, text);
-    QVERIFY(gesehen);
+    QVERIFY(*gesehen);
 }
 
 void TestStart::dateidialogeAufDeutsch() {
@@ -140,18 +174,51 @@
     const Dialoge echte = Dialoge::echte();
     QStringList texte;
     const auto lesen = [&texte](QFileDialog* d) {
-        const auto schliessen = qScopeGuard([d] { d->reject(); });
         texte << d->windowTitle() << d->findChild<QLabel*>(u"fileNameLabel"_s)->text()
               << d->findChild<QLabel*>(u"fileTypeLabel"_s)->text()
               << d->findChild<QLabel*>(u"lookInLabel"_s)->text();
+        d->reject();
     };
-    beimNaechstenDialog<QFileDialog>(lesen);
-    echte.Datei_Oeffnen(&w);
-    beimNaechstenDialog<QFileDialog>(lesen);
-    echte.Datei_Speichern(&w);
+    // A cancelled dialog gives no path.
+    const auto beimOeffnen = beimNaechstenDialog<QFileDialog>(lesen);
+    QVERIFY(!echte.Datei_Oeffnen(&w));
+    QVERIFY(*beimOeffnen);
+    const auto beimSpeichern = beimNaechstenDialog<QFileDialog>(lesen);
+    QVERIFY(!echte.Datei_Speichern(&w));
+    QVERIFY(*beimSpeichern);
     const QStringList beschriftungen{u"Datei&name:"_s, u"Dateien des Typs:"_s, u"Suchen in:"_s};
     QCOMPARE(texte, QStringList{u"Öffnen"_s} + beschriftungen + QStringList{u"Speichern unter"_s} +
                         beschriftungen);
+}
+
+// A chosen file comes back as its full path: an existing one to open, a new one to save.
+void TestStart::dateidialogeGebenPfad() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString alt = dateiAnlegen(ordner, u"alt.txt"_s, mapDatei({}));
+    const QString neu = ordner.filePath(u"neu.txt"_s);
+    const auto waehlen = [](const QString& pfad) {
+        return beimNaechstenDialog<QFileDialog>([pfad](QFileDialog* d) {
+            auto* name = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            name->setText(pfad);
+            // QFileDialog declares its accept() protected; QDialog's is public.
+            static_cast<QDialog*>(d)->accept();
+            QVERIFY(!d->isVisible());
+        });
+    };
+    frmMain w;
+    const Dialoge echte = Dialoge::echte();
+    const auto beimOeffnen = waehlen(alt);
+    const std::optional<QString> geoeffnet = echte.Datei_Oeffnen(&w);
+    QVERIFY(*beimOeffnen);
+    QVERIFY(geoeffnet.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(*geoeffnet), alt);
+    const auto beimSpeichern = waehlen(neu);
+    const std::optional<QString> gespeichert = echte.Datei_Speichern(&w);
+    QVERIFY(*beimSpeichern);
+    QVERIFY(gespeichert.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(*gespeichert), neu);
 }
 
 void TestStart::zahlenWieImModell() {
